Let the DLC label preview print several identical labels in one go. A product is often split over several containers that each need the label, but one press of the print button prints one label, so the user has to press and wait again for each container. The preview should offer a quantity from 1 to 20, starting at 1. If printing stops partway, the notice should say how many labels came out and the quantity should drop to those still missing; after a full success it returns to 1. Thermal labels keep printing once.

The preview body is a column with the label box and, below it, the print button. The user has no way to say how many labels are wanted. In runPrint a single call to printThermalLabel or printDlcLabel is awaited, and the outcome is then turned into a notice and a button state. One press therefore means one print request.

That suits a thermal label, which describes one process and whose preview closes after a successful print. It suits a DLC label less well. The same product is commonly split over several containers, and each container needs the same text. The DLC preview stays open after a success with its button restored, so repeating is possible today, but only by waiting for each print and pressing again.

I want a quantity selector in the DLC preview only, placed between the label box and the button. It has to stay outside the box, because the box reproduces the printout and labelTexts is documented as returning the texts of that box. A caption or a number inside it would look like part of the label and would change what the tests read.

The control can be a plain QSpinBox from Qt Widgets, with the range 1 to 20. The lower bound means that a print always asks for at least one label, and the default of 1 keeps today's behaviour for anyone who ignores the control. The upper bound is a judgement: it is enough for a batch of containers, and it limits what a typing slip can cost in label stock.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the spin box or a parameter to runPrint. Instead I give the spin box an object name and look it up among the preview's children, in the way the file already names its widgets. A preview without the control, which is the thermal case, simply counts as one copy. Putting the number into the JSON data would also carry it to runPrint, but it would mix a user choice with values that are meant to be shown and sent as the backend gave them.

runPrint receives the preview as a QPointer and can outlive it, so the moment of reading the quantity matters. A QCoro::Task coroutine starts running as soon as it is called, so the first statements of runPrint execute while the widget is certainly there. I read the number into a local there and never consult the control again for the count. If the dialog closes during the run, the chosen number of labels is still printed, which matches the way a single print already survives the widget.

There are two ways to repeat the print. One is to ask the backend for the print instruction once and execute it several times on the device. The other is to repeat the whole printDlcLabel call. The print dispatch header says that an answer can leave the device nothing to do, presumably because the backend has already handled the printing. In that case, executing the same answer again would produce no second label. Repeating the whole call works for each kind of answer and does exactly what repeated presses do today. Its cost is one request per label, and an answer that opens a print view will open one view per label.

The copies run one after the other and stop at the first failure. Launching them in parallel would be faster but would make it hard to say how many came out, and the labels would compete for the same printer. Stopping early is also right for the user: if the printer is out of reach, the remaining attempts would probably fail too, each after its own wait.

The present code tests host.client once, before the only await. With a loop this is not enough, because the client can be deleted while one copy is being printed and the QPointer is then null when the next copy starts. So the test belongs inside the loop, before each dereference. Throwing qvtClientClosedFailure there sends the missing client through the same catch block as any other failure, which replaces the separate branch. A client missing from the start still gives "Erreur d'impression" and a restored button.

Take a user who needs five labels when the third request is refused. Today they press once, get one label, press again, get the second, and the third press shows "Erreur d'impression"; they have to remember that three are missing. With the selector at 5, one press prints two labels, the third call throws, and printed is 2. The notice reads "Erreur d'impression (étiquettes imprimées : 2 sur 5)" and the selector moves to 3, so the next press prints just what is missing. If the very first call fails, printed is 0, the text stays "Erreur d'impression" and the selector stays at 5.

After a full success the selector goes back to 1. The DLC preview remains open, and a stale 5 would turn one stray press into five more labels. I pass the danger tone explicitly for the partial notice, because its wording is new and I would rather not rely on how the tone is inferred from the text. The notice for a complete failure keeps its present call.

A copy can also succeed with a warning, when some printers failed. With five copies and one dead printer, the same warning would probably come back five times. I collect the distinct warnings, join them with line breaks and show a single notice at the end. For one copy the list holds at most one text, so the notice receives exactly what it receives today: no value, or that warning. If a later copy fails, the failure notice takes precedence and the collected warnings are not shown, which is acceptable because the user has to act on the failure first.

While a print runs the selector should be disabled, since changing it would have no effect on the count already read and would then be overwritten at the end. setPrinting is the natural place, because it already switches the button between its two states and is called at both ends of a print. The comment at the top of the file also has to change, as it describes runPrint as awaiting one of the two print functions and then deciding the outcome.

A test should pin down that a DLC preview left at 1 sends one request and that a thermal preview has no selector. With the selector at 3, it should expect three label requests, one notice and the value back at 1. A second case should refuse the third of five requests and check the partial text, a selector at 3 and a usable button. A last case should delete the client between two copies and expect the failure path rather than a crash.

@@ -3,8 +3,9 @@
  * backend JSON, shows them in a preview widget, and prints them. The two readers of thermal values
  * differ only in which blanks become "-". The preview widget owns its data and host. Its button
  * calls print, which launches the static runPrint with copies of those values. runPrint awaits
- * printThermalLabel or printDlcLabel and then decides the notice, whether the dialog closes, and
- * the button state. labelsOpenPreview wraps the preview in a blurred dialog.
+ * printThermalLabel once, or printDlcLabel once for each copy chosen under the DLC label, and then
+ * decides the notice, whether the dialog closes, the button state and the copies left selected.
+ * labelsOpenPreview wraps the preview in a blurred dialog.
  */
 #include "haccp/hygiene_labels.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +65,46 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(u"background:#000000;"_s);
     return rule;
+}
+
+// The most DLC labels that one press of the button prints.
+constexpr int kLabelsMaxCopies = 20;
+
+// The line under a DLC label where the user chooses how many copies to print.
+QWidget *labelsCopiesLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *caption = new QLabel(u"Nombre d'étiquettes"_s, line);
+    caption->setStyleSheet(u"color:#000000;background:transparent;"_s);
+    auto *copies = new QSpinBox(line);
+    copies->setObjectName(u"hygieneLabelCopies"_s);
+    copies->setRange(1, kLabelsMaxCopies);
+    caption->setBuddy(copies);
+    row->addWidget(caption, 1);
+    row->addWidget(copies);
+    return line;
+}
+
+// The copies selector of a preview; null for a thermal label or when the preview is gone.
+QSpinBox *labelsCopiesBox(const QWidget *preview)
+{
+    return preview ? preview->findChild<QSpinBox *>(u"hygieneLabelCopies"_s) : nullptr;
+}
+
+// The copies chosen in a preview, one when it has no selector.
+int labelsCopies(const QWidget *preview)
+{
+    const QSpinBox *box = labelsCopiesBox(preview);
+    return box ? box->value() : 1;
+}
+
+void labelsSetCopies(const QWidget *preview, int copies)
+{
+    if (QSpinBox *box = labelsCopiesBox(preview))
+        box->setValue(copies);
 }
 
 } // namespace
@@ -207,6 +249,10 @@
         inner->addWidget(labelsText(u"Operateur: "_s + l.operatorName + u"\nImprime le: "_s + l.printedAt, 12, false, box));
     }
     column->addWidget(box);
+    // Only a DLC label is printed in several copies, one for each container of the product. The
+    // selector stays outside the box, which shows the printout alone.
+    if (kind == Kind::Dlc)
+        column->addWidget(labelsCopiesLine(this));
 
     SolidSiteBtn::Props props;
     props.label = u"Imprimer l'étiquette"_s;
@@ -252,6 +298,9 @@
             self->print();
     });
     m_button->setProps(props);
+    // The number of copies is read when the print starts, so it cannot be changed during it.
+    if (QSpinBox *copies = labelsCopiesBox(this))
+        copies->setEnabled(!printing);
 }
 
 void HygieneLabelPreview::print()
@@ -267,39 +316,63 @@
 QCoro::Task<> HygieneLabelPreview::runPrint(QPointer<HygieneLabelPreview> self, Kind kind, QJsonObject data,
                                             HygieneLabelHost host)
 {
-    std::optional<QString> warning;
+    // Read before the first await, while the widget is certainly there.
+    const int copies = labelsCopies(self);
+    QStringList warnings;
+    int printed = 0;
     bool failed = false;
-    // No client is handled like a failed print: error notice, then the button is restored.
-    if (!host.client) {
-        failed = true;
-    } else {
-        try {
+    try {
+        // Each copy is a whole print of its own, because an instruction may leave this device
+        // nothing to do: carrying it out again would then print nothing. The first failure stops.
+        while (printed < copies) {
+            // No client is handled like a failed print: error notice, then the button is restored.
+            // It can also go away between two copies.
+            if (!host.client)
+                throw qvtClientClosedFailure();
             auto printing = kind == Kind::Thermal ? printThermalLabel(*host.client, data)
                                                   : printDlcLabel(*host.client, data);
-            warning = co_await std::move(printing);
-        } catch (...) {
-            failed = true;
+            const std::optional<QString> warning = co_await std::move(printing);
+            ++printed;
+            // The same printer usually fails for every copy, so its warning is kept once.
+            if (warning && !warnings.contains(*warning))
+                warnings.append(*warning);
         }
+    } catch (...) {
+        failed = true;
     }
     // A host that gave no alive function is taken as present.
     const bool hostThere = !host.alive || host.alive();
     if (failed) {
-        if (hostThere)
+        if (hostThere && printed > 0) {
+            qvtShowNotice(host.context.data(),
+                          u"Erreur d'impression (étiquettes imprimées : %1 sur %2)"_s.arg(printed).arg(copies),
+                          QVTNoticeTone::danger);
+        } else if (hostThere) {
             qvtShowNotice(host.context.data(), u"Erreur d'impression"_s);
-        if (self)
+        }
+        if (self) {
+            // The next press prints only the copies that are still missing.
+            labelsSetCopies(self, copies - printed);
             self->setPrinting(false);
+        }
         co_return;
     }
-    if (hostThere)
+    if (hostThere) {
+        const std::optional<QString> warning =
+            warnings.isEmpty() ? std::nullopt : std::optional<QString>(warnings.join(u"\n"_s));
         qvtShowTicketPrintNotice(host.context.data(), warning);
+    }
     if (!self)
         co_return;
     // After a successful print the thermal preview closes its dialog, as long as the host is still
-    // there. The DLC preview stays open with its button restored.
-    if (kind == Kind::Thermal && hostThere)
+    // there. The DLC preview stays open with its button restored and one copy selected, so that a
+    // stray press does not print the whole series again.
+    if (kind == Kind::Thermal && hostThere) {
         qvtPopDialog(self);
-    else
+    } else {
+        labelsSetCopies(self, 1);
         self->setPrinting(false);
+    }
 }
 
 namespace {
